When some checks in the `kvxdata wav` tests fail, the report does not say why. Several tool runs are checked on their exit code alone, so the message shows two numbers and drops whatever the tool printed, even though it normally gives its reason there. The comparison of the decoded stereo tone with the codec's round trip shows only the start of two long sample lists, which can look identical. A failure in these places should give the command line, the exit codes and the output, or the position and values of the first differing sample. What the tests accept must not change.

The tool explains itself when it fails, but several of these tests throw the explanation away. `RunKvxdata` returns a `CommandResult` with the exit code and the output, and standard error is captured with that output. An assertion such as `ASSERT_EQ(RunKvxdata("wav decode block.wav out.wav").exitCode, 0)` reads the exit code from a temporary, so the output is gone before GoogleTest composes its message. The test then reports that 1 is not 0, and I have to run the command by hand, in a directory that probably no longer exists, to learn more.

The bad-input test has a milder form of this. Its first three runs stream `r.output` when the reason is missing, but their exit code checks stream nothing. The runs of `wav tone t.wav --freq loud` and of plain `wav` check the exit code and nothing else. Suppose `--freq loud` were accepted and the tool exited with 0. Today the report says that `r.exitCode` is 0 where 2 is expected, and neither the arguments nor the output appear in it.

I want one function that runs the tool, checks the result and still has everything at hand when the check fails. `KvxdataExits` takes the arguments, the expected exit code and an optional reason, and returns a `testing::AssertionResult`. For the same `--freq loud` example, the message then names `kvxdata wav tone t.wav --freq loud`, says `exit code: 0, expected 2`, and ends with the captured output. GoogleTest still reports the line of the calling test, because the `EXPECT_TRUE` or `ASSERT_TRUE` stays there.

The smaller alternative is to store each result in a variable and stream its output, as the decode of `ima.wav` already does with `r`. That works for one run, but it takes two statements each time and still leaves the arguments out of the message. It is also easy to forget, which is probably how the bare exit code checks came about. A void helper with `EXPECT_EQ` inside it would be worse, since the failure would point at the helper's own line and the caller could not stop on it.

Whether a failure is fatal has to stay as it is. Runs that prepare a file for later checks use `ASSERT_EQ` now, so they become `ASSERT_TRUE`, because decoding an `out.wav` that was never written, or that is left over from an earlier run, only adds confusing failures. The bad-input runs are independent of each other, so they stay on `EXPECT_TRUE` and one wrong answer does not hide the next.

The reason argument defaults to an empty string. `find` on an empty string returns 0, so a run without a stated reason is judged on its exit code alone, just as `--freq loud` and plain `wav` are judged today. I do not add reasons for those two, because their exact wording is not established by these checks and this work should not introduce new expectations. Where a reason is given, both the exit code and the text must match, so merging the two old checks into one loses nothing. The line about the expected text appears only when there is such a text.

The second gap is the comparison of `decoded` with `DecodeImaAdpcm(EncodeImaAdpcm(tone, 2, 72), 2, 72)`. The tone is 0.3 seconds of stereo at 11025 Hz, so there are more than six thousand values on each side. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two vectors first differ at index 5000, with 812 on one side and 810 on the other, the report shows two identical beginnings and no hint of where the codec and the tool part ways.

`SameSamples` accepts exactly what `==` accepts, and on failure it walks to the first index where the vectors differ. In that example it says `first difference at sample 5000: 812, expected 810`, after giving both sizes. The index also helps to tell a fault at a block boundary from one that starts partway through a block.

The vectors may also differ only in length, and then there is no pair of values to print. For `{1, 2}` against an expected `{1, 2, 3}`, the walk stops at index 2, and the message is `2 samples, expected 3; first difference at sample 2`. The bounds are tested before either element is read, and the values are streamed only when both vectors have that index. The hand-worked block and the PCM cases keep `EXPECT_EQ`, since their few samples are printed in full.

There is no behaviour of the tool to pin down here, so I add no new case. The inputs, exit codes, reasons and sample values stay what they are, and a passing run should look the same as before. The new messages can be checked by temporarily expecting a wrong exit code or altering one sample, and then reading the report.

@@ -22,6 +22,31 @@
   if (at == std::string::npos) return "";
   const size_t end = info.find('\n', at);
   return info.substr(at + key.size(), end - at - key.size());
+}
+
+// Runs kvxdata and checks its exit code and, when `reason` is given, that
+// the output holds it. A failure gives the command line, both exit codes
+// and what the tool printed.
+testing::AssertionResult KvxdataExits(const std::string& arguments, int exitCode, const std::string& reason = "") {
+  const CommandResult r = RunKvxdata(arguments);
+  if (r.exitCode == exitCode && r.output.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "kvxdata " << arguments << "\n  exit code: " << r.exitCode << ", expected " << exitCode;
+  if (!reason.empty()) failure << "\n  expected in the output: " << reason;
+  failure << "\n  output: " << r.output;
+  return failure;
+}
+
+// Equality of long sample lists, which gtest prints only the start of: a
+// failure gives both sizes and the first sample that differs.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " samples, expected " << expected.size() << "; first difference at sample " << at;
+  if (at < got.size() && at < expected.size()) failure << ": " << got[at] << ", expected " << expected[at];
+  return failure;
 }
 
 TEST(KvxdataWavTest, ToneThenInfoGivesTheFormatAndTheVoiceLength) {
@@ -52,19 +77,11 @@
 TEST(KvxdataWavTest, BadInputsExitWithAReason) {
   TempGameDir dir;
   dir.Write("bad.wav", "RIFF....WAVEjunk");
-  CommandResult r = RunKvxdata("wav info bad.wav");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("bad.wav: has no format chunk"), std::string::npos) << r.output;
-  r = RunKvxdata("wav info missing.wav");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("missing.wav"), std::string::npos) << r.output;
-  r = RunKvxdata("wav tone t.wav --bits 12");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.output.find("12 bits"), std::string::npos) << r.output;
-  r = RunKvxdata("wav tone t.wav --freq loud");
-  EXPECT_EQ(r.exitCode, 2);
-  r = RunKvxdata("wav");
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(KvxdataExits("wav info bad.wav", 1, "bad.wav: has no format chunk"));
+  EXPECT_TRUE(KvxdataExits("wav info missing.wav", 1, "missing.wav"));
+  EXPECT_TRUE(KvxdataExits("wav tone t.wav --bits 12", 2, "12 bits"));
+  EXPECT_TRUE(KvxdataExits("wav tone t.wav --freq loud", 2));
+  EXPECT_TRUE(KvxdataExits("wav", 2));
 }
 
 // A wave file whose format chunk carries `extension` after the 16 PCM
@@ -141,7 +158,7 @@
     CommandResult r = RunKvxdata(std::string("wav tone t.wav --seconds 0.1 ") + c.options);
     if (*c.reason == '\0') {
       EXPECT_EQ(r.exitCode, 0) << c.options << ": " << r.output;
-      EXPECT_EQ(RunKvxdata("wav info t.wav").exitCode, 0) << c.options;
+      EXPECT_TRUE(KvxdataExits("wav info t.wav", 0)) << c.options;
       continue;
     }
     EXPECT_EQ(r.exitCode, 2) << c.options;
@@ -149,7 +166,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/t.wav")) << c.options;
   }
   // The largest blocks keep their size and samples per block.
-  ASSERT_EQ(RunKvxdata("wav tone t.wav --ima --block 32768").exitCode, 0);
+  ASSERT_TRUE(KvxdataExits("wav tone t.wav --ima --block 32768", 0));
   CommandResult info = RunKvxdata("wav info t.wav");
   EXPECT_EQ(Field(info.output, "block_align"), "32768") << info.output;
   EXPECT_EQ(Field(info.output, "samples_per_block"), "65529") << info.output;
@@ -180,7 +197,7 @@
   spec.rate = 11025;
   spec.seconds = 0.3;
   spec.blockAlign = 72;
-  ASSERT_EQ(RunKvxdata("wav tone ima.wav --ima --channels 2 --rate 11025 --seconds 0.3 --block 72").exitCode, 0);
+  ASSERT_TRUE(KvxdataExits("wav tone ima.wav --ima --channels 2 --rate 11025 --seconds 0.3 --block 72", 0));
   CommandResult r = RunKvxdata("wav decode ima.wav pcm.wav");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   WaveFormat format;
@@ -190,7 +207,7 @@
   EXPECT_EQ(format.channels, 2);
   EXPECT_EQ(format.sampleRate, 11025u);
   const std::vector<int16_t> tone = ToneSamples(spec);
-  EXPECT_EQ(decoded, DecodeImaAdpcm(EncodeImaAdpcm(tone, 2, 72), 2, 72));
+  EXPECT_TRUE(SameSamples(decoded, DecodeImaAdpcm(EncodeImaAdpcm(tone, 2, 72), 2, 72)));
   ASSERT_GE(decoded.size(), tone.size());
   for (size_t i = 0; i < tone.size(); i += 97) EXPECT_NEAR(decoded[i], tone[i], 1200) << i;
 
@@ -200,7 +217,7 @@
   // index then falls by one each time.
   const std::vector<uint8_t> block = {0xFF, 0x7F, 100, 0, 0xF7, 0x0F, 0x00, 0x00};
   dir.Write("block.wav", WriteWaveFile(ImaAdpcmWaveFormat(22050, 1, 8), block, 9));
-  ASSERT_EQ(RunKvxdata("wav decode block.wav out.wav").exitCode, 0);
+  ASSERT_TRUE(KvxdataExits("wav decode block.wav out.wav", 0));
   EXPECT_EQ(DecodedSamples(dir.Path() + "/out.wav", &format),
             (std::vector<int16_t>{32767, 32767, -28669, -32768, -32768 + 4095, -28673 + 29794 / 8,
                                   -24949 + 27086 / 8, -21564 + 24623 / 8, -18487 + 22385 / 8}));
@@ -208,12 +225,12 @@
 
   // 8-bit PCM: 128 is silence, each step 256.
   dir.Write("pcm8.wav", WriteWaveFile(PcmWaveFormat(8000, 2, 8), std::vector<uint8_t>{0, 128, 255, 129}));
-  ASSERT_EQ(RunKvxdata("wav decode pcm8.wav out.wav").exitCode, 0);
+  ASSERT_TRUE(KvxdataExits("wav decode pcm8.wav out.wav", 0));
   EXPECT_EQ(DecodedSamples(dir.Path() + "/out.wav", &format), (std::vector<int16_t>{-32768, 0, 32512, 256}));
   EXPECT_EQ(format.channels, 2);
   // 16-bit PCM as it stands.
   dir.Write("pcm16.wav", WriteWaveFile(PcmWaveFormat(8000, 1, 16), std::vector<uint8_t>{0x00, 0x80, 0xFF, 0x7F}));
-  ASSERT_EQ(RunKvxdata("wav decode pcm16.wav out.wav").exitCode, 0);
+  ASSERT_TRUE(KvxdataExits("wav decode pcm16.wav out.wav", 0));
   EXPECT_EQ(DecodedSamples(dir.Path() + "/out.wav", &format), (std::vector<int16_t>{-32768, 32767}));
 
   // A damaged input names the file and writes nothing.
